Getting a game's move text costs far more than the move text itself. TexteCoups decodes the whole game, tags included, splits it into lines, joins them, and then splits and joins them again. It also has its own copy, on decoded strings, of the rules for tag, blank and "%" lines that LireDonnees applies to the bytes, where the state of the split is spread over loose local variables. Move text should be located in the file's bytes under the shared rules and only then decoded. Games, tags, texts and progress calls must stay as they are.

TexteCoups is the way from a game read from a file to its moves: the move parser and the ECO table both ask for it. When no text has been set, it calls TexteBrut, which decodes every byte of the game, splits the result with DecouperLignes and appends CR LF to each line. TexteCoups then splits that string again, skips the leading lines that are blank or begin with "[" or "%", and joins the rest a second time.

The tag section is therefore decoded, copied, split and copied again only to be thrown away. A game with a dozen tags and a short move text spends most of this work on the tags. Over a whole database that is wasted for each game whose moves are parsed.

The second problem is that the skipping loop restates rules that already exist on bytes. EstLigneBalise and EstNeutre decide the same question for LireDonnees, and the two versions can drift apart. I want one classification of a line, used both when the file is split and when the move text is looked for.

The line walker TLignes already finds line ends in bytes, but it always starts at position 0. I give it a range, debut to fin, with positions still counted from the start of the text. The alternative is to hand it a shifted pointer, but then each position it returns needs debut added back before it reaches Decoder, and that is easy to forget. With a range, FTaille no longer holds a size, so the member becomes FFin.

SorteLigne replaces the two predicates and returns Balise, Neutre or Coups. A first byte "[" gives Balise, a first byte "%" gives Neutre, a line of spaces and tabs gives Neutre, and anything else gives Coups. These are the tests of EstLigneBalise and EstNeutre. The cost on a move line stays small, because the loop stops at the first byte that is neither a space nor a tab.

The two present versions differ in one respect, and I have to keep that difference. EstNeutre knows only spaces and tabs, while TexteCoups uses trimmed(), which also removes form feeds and no-break spaces. If I widened the splitter's rule, some files would be cut into games differently. If I narrowed the other rule, a move text could begin with an odd blank line that is skipped today. So DebutCoups asks SorteLigne first and then EstBlanche for the lines it calls Coups. EstBlanche returns false as soon as it meets a printable ASCII byte, so an ordinary move line is not decoded for this test.

Take the 39 bytes of a game with LF line ends: [Event "Test"], [White "A"], an empty line, and 1. e4 e5 *. Today all 39 bytes are decoded into four lines, TexteBrut builds a string of 43 characters, and this string is split into four lines again. The loop stops with premiere at 3, and the result is "1. e4 e5 *" followed by CR LF, 12 characters. With the new lines DebutCoups returns 28, only the last 11 bytes are decoded, and the one line gives the same 12 characters.

Now put a line holding only the Windows-1252 byte 0xA0 in place of the empty one. Today it decodes to a no-break space, trimmed() leaves nothing, and the line is skipped. Under the new lines SorteLigne says Coups, EstBlanche finds no printable ASCII byte, decodes that one line and finds it blank, so DebutCoups moves on to the move line. For the splitter the line still counts as move text, exactly as it does now.

TexteBrut and TexteCoups then differ only in where they start, so both go through TexteLignes. It reserves room for the bytes plus one character per line and one more. That is enough even when the file ends its lines with a single LF or CR and has no final line break. A game without move text gets debut equal to fin and returns an empty string, and a game without a source still returns an empty string from both functions.

Decoding from the middle of a game is sound because the range starts at the beginning of a line, and Decoder chooses between UTF-8 and Windows-1252 for the whole text or line by line. One point still has to be checked in Decoder: a stray byte-order mark at the head of the first move line would now stand at the start of the decoded range, and a UTF-8 decoder may drop it there. The mark is invisible and such a line directly after the tags is very unlikely, so I do not add code for it.

LireDonnees is the other user of the rules, and its loop carries partie, debutBloc, debutTrouve, texteVu, commentaire and nombreBalises as locals, with the code that ends a game written twice. I move this state into TDecoupeur, which takes one line at a time. LireDonnees keeps the source, the line count for progress and the comment that states the rule. I considered only swapping the predicates in the loop, but the duplicated ending and the partie = nullptr signal before the break would remain.

The signal becomes the return value of Lire. When a start line is the last line of the text and a game is already open, CommencerPartie closes that game, reports progress and returns false, and LireDonnees returns at once. For [Event "A"], 1. e4 * and a final [Event "B"], there is one game both before and after, and OnProgression receives 2 and 2 once. Because that path no longer reaches the end of the function, a null FPartie in Terminer can only mean that no tag line was found, and debutTrouve is not needed.

The order of effects matters, because OnProgression is caller code. FermerPartie calls SetBloc first and the callback second, and the next game is added only after both, as now. The room reserved for tags is still 12 for the first game and the previous game's count plus one afterwards. An open brace comment still hides lines that look like tags, except one that EstDebutPartie accepts.

Tests should pin TexteCoups and TexteBrut for the same game with LF, CR and CR LF line ends, and with and without a final line break. They should also cover a "%" line between tags, a line holding only a form feed or a no-break space before the moves, a game with tags and no moves, and a file without tags that opens with blank lines. For the splitter I want the tag-like line inside a comment, the unclosed comment followed by an Event line, the start line at the very end, and the exact sequence of OnProgression arguments.

@@ -24,19 +24,21 @@
     qsizetype Suivante = 0; // where the next line starts
 };
 
-// The lines of a text: a line ends at CR, at LF or at CR LF, and a final line break does
-// not start an empty line.
+// The lines of the bytes [debut, fin) of a text, their positions counted from the start of
+// the text: a line ends at CR, at LF or at CR LF, and a final line break does not start an
+// empty line.
 class TLignes
 {
 public:
-    TLignes(const char* donnees, qsizetype taille)
+    TLignes(const char* donnees, qsizetype debut, qsizetype fin)
         : FDonnees(donnees)
-        , FTaille(taille)
+        , FFin(fin)
+        , FPosition(debut)
     { }
 
     bool Suivante(TLigne& ligne)
     {
-        if (FPosition >= FTaille)
+        if (FPosition >= FFin)
             return false;
         // The next CR and the next LF are each looked for again only once passed: every
         // byte is scanned once for each, whatever the line ends of the file.
@@ -47,11 +49,11 @@
         ligne.Debut = FPosition;
         if (FProchainCr < FProchainLf) {
             ligne.Fin = FProchainCr;
-            const bool crLf = FProchainCr + 1 == FProchainLf && FProchainLf < FTaille;
+            const bool crLf = FProchainCr + 1 == FProchainLf && FProchainLf < FFin;
             ligne.Suivante = FProchainCr + (crLf ? 2 : 1);
         } else {
             ligne.Fin = FProchainLf;
-            ligne.Suivante = FProchainLf < FTaille ? FProchainLf + 1 : FTaille;
+            ligne.Suivante = FProchainLf < FFin ? FProchainLf + 1 : FFin;
         }
         FPosition = ligne.Suivante;
         return true;
@@ -59,23 +61,23 @@
 
 private:
     const char* FDonnees;
-    qsizetype FTaille;
-    // The next c from the current position, or the end of the text.
+    qsizetype FFin;
+    // The next c from the current position, or the end of the range.
     qsizetype Chercher(char c) const
     {
         const void* trouve
-            = std::memchr(FDonnees + FPosition, c, static_cast<std::size_t>(FTaille - FPosition));
-        return trouve ? static_cast<const char*>(trouve) - FDonnees : FTaille;
-    }
-
-    qsizetype FPosition = 0;
+            = std::memchr(FDonnees + FPosition, c, static_cast<std::size_t>(FFin - FPosition));
+        return trouve ? static_cast<const char*>(trouve) - FDonnees : FFin;
+    }
+
+    qsizetype FPosition;
     qsizetype FProchainLf = -1;
     qsizetype FProchainCr = -1;
 };
 
 qint64 CompterLignes(const char* donnees, qsizetype taille)
 {
-    TLignes lignes(donnees, taille);
+    TLignes lignes(donnees, 0, taille);
     TLigne ligne;
     qint64 nombre = 0;
     while (lignes.Suivante(ligne))
@@ -89,21 +91,35 @@
         && std::memcmp(donnees + ligne.Debut, kDebutPartie, kLongueurDebutPartie) == 0;
 }
 
-// A tag line begins with "[" (a line of the move text never does, but inside a comment).
-bool EstLigneBalise(const char* donnees, const TLigne& ligne)
-{
-    return ligne.Fin > ligne.Debut && donnees[ligne.Debut] == '[';
-}
-
-// Blank lines and "%" escape lines are neither tags nor move text.
-bool EstNeutre(const char* donnees, const TLigne& ligne)
-{
+// What a line is by its own bytes, whatever stands before it.
+enum class TSorteLigne {
+    Balise, // begins with "[" (a line of the move text never does, but inside a comment)
+    Neutre, // a blank line or a "%" escape line: neither tag nor move text
+    Coups
+};
+
+TSorteLigne SorteLigne(const char* donnees, const TLigne& ligne)
+{
+    if (ligne.Fin > ligne.Debut && donnees[ligne.Debut] == '[')
+        return TSorteLigne::Balise;
     if (ligne.Fin > ligne.Debut && donnees[ligne.Debut] == '%')
-        return true;
+        return TSorteLigne::Neutre;
     for (qsizetype i = ligne.Debut; i < ligne.Fin; ++i)
         if (donnees[i] != ' ' && donnees[i] != '\t')
+            return TSorteLigne::Coups;
+    return TSorteLigne::Neutre;
+}
+
+// A line of blanks of any kind. SorteLigne only knows spaces and tabs, but a line of other
+// blanks (a form feed, a no-break space) is not where a move text begins.
+bool EstBlanche(const TSourcePgn& source, const TLigne& ligne)
+{
+    // A printable ASCII byte settles it: hardly any line has to be decoded.
+    const char* donnees = source.Donnees();
+    for (qsizetype i = ligne.Debut; i < ligne.Fin; ++i)
+        if (donnees[i] > ' ' && donnees[i] < '\x7f')
             return false;
-    return true;
+    return source.Decoder(ligne.Debut, ligne.Fin - ligne.Debut).trimmed().isEmpty();
 }
 
 // Follows the brace comments of a move-text line: whether one is still open at its end.
@@ -176,6 +192,105 @@
         source, apres - donnees, guillemet1 - apres, guillemet1 + 1 - donnees, guillemet2 - guillemet1 - 1);
 }
 
+// Where the move text of the game [debut, fin) begins: what follows the tag lines (blank
+// and "%" lines among them); fin when there is none.
+qsizetype DebutCoups(const TSourcePgn& source, qsizetype debut, qsizetype fin)
+{
+    TLignes lignes(source.Donnees(), debut, fin);
+    TLigne ligne;
+    while (lignes.Suivante(ligne))
+        if (SorteLigne(source.Donnees(), ligne) == TSorteLigne::Coups && !EstBlanche(source, ligne))
+            return ligne.Debut;
+    return fin;
+}
+
+// The lines of the bytes [debut, fin), decoded, each ending in CR LF.
+QString TexteLignes(const TSourcePgn& source, qsizetype debut, qsizetype fin)
+{
+    if (debut == fin)
+        return {};
+    const QStringList lignes = DecouperLignes(source.Decoder(debut, fin - debut));
+    QString texte;
+    // Enough for line ends of one byte, and for a last line without any.
+    texte.reserve(fin - debut + lignes.size() + 1);
+    for (const QString& ligne : lignes) {
+        texte += ligne;
+        texte += QLatin1String("\r\n");
+    }
+    return texte;
+}
+
+// The splitting of one text into games, given its lines in order (the rule is stated in
+// LireDonnees).
+class TDecoupeur
+{
+public:
+    TDecoupeur(TPGN& pgn, const std::shared_ptr<const TSourcePgn>& source, qint64 derniere)
+        : FPgn(pgn)
+        , FSource(source)
+        , FDerniere(derniere)
+    { }
+
+    // Takes the next line; false when the splitting is over, the last game being closed.
+    bool Lire(const TLigne& ligne, qint64 index)
+    {
+        const char* donnees = FSource->Donnees();
+        const TSorteLigne sorte = SorteLigne(donnees, ligne);
+        if (sorte == TSorteLigne::Balise && (!FCommentaire || EstDebutPartie(donnees, ligne))) {
+            if ((!FPartie || FTexteVu) && !CommencerPartie(ligne, index))
+                return false;
+            LireBalise(FPartie->Headers, FSource, ligne);
+        } else if (FTexteVu || sorte != TSorteLigne::Neutre) {
+            FTexteVu = true;
+            FCommentaire = CommentaireOuvertApres(donnees + ligne.Debut, donnees + ligne.Fin, FCommentaire);
+        }
+        return true;
+    }
+
+    // After the last line: closes the game that runs to the end of the text.
+    void Terminer()
+    {
+        // No tag line at all: the whole file is one game, without tags.
+        if (!FPartie)
+            FPartie = &FPgn.AjouterPartie();
+        FermerPartie(FSource->Taille(), FDerniere);
+    }
+
+private:
+    bool CommencerPartie(const TLigne& ligne, qint64 index)
+    {
+        int nombreBalises = 12; // the tags of the game before size the next one's store
+        if (FPartie) {
+            FermerPartie(ligne.Debut, index);
+            // A start line that is the file's last line starts no game (the first excepted).
+            if (ligne.Suivante >= FSource->Taille())
+                return false;
+            nombreBalises = FPartie->Headers.Count() + 1;
+        }
+        FPartie = &FPgn.AjouterPartie();
+        FPartie->Headers.Reserver(nombreBalises);
+        FDebutBloc = ligne.Debut;
+        FTexteVu = false;
+        FCommentaire = false;
+        return true;
+    }
+
+    void FermerPartie(qsizetype fin, qint64 index)
+    {
+        FPartie->SetBloc(FSource, FDebutBloc, fin);
+        if (FPgn.OnProgression)
+            FPgn.OnProgression(index, FDerniere);
+    }
+
+    TPGN& FPgn;
+    const std::shared_ptr<const TSourcePgn>& FSource;
+    qint64 FDerniere; // the last line's index, for the progress
+    TPartie* FPartie = nullptr; // the current game, null before the first tag line
+    qsizetype FDebutBloc = 0;
+    bool FTexteVu = false; // the current game's move text has begun
+    bool FCommentaire = false; // a brace comment of the move text is open
+};
+
 } // namespace
 
 // --- TPartie -------------------------------------------------------------------------------
@@ -191,34 +306,17 @@
 {
     if (!FSource)
         return {};
-    QString texte;
-    texte.reserve(FFin - FDebut + 64);
-    for (const QString& ligne : DecouperLignes(FSource->Decoder(FDebut, FFin - FDebut))) {
-        texte += ligne;
-        texte += QLatin1String("\r\n");
-    }
-    return texte;
+    return TexteLignes(*FSource, FDebut, FFin);
 }
 
 QString TPartie::TexteCoups() const
 {
     if (FTexteCoups)
         return *FTexteCoups;
-    // The move text is what follows the tag lines (blank and "%" lines among them).
-    const QStringList lignes = DecouperLignes(TexteBrut());
-    qsizetype premiere = 0;
-    while (premiere < lignes.size()) {
-        const QString& ligne = lignes.at(premiere);
-        if (!ligne.trimmed().isEmpty() && !ligne.startsWith(u'[') && !ligne.startsWith(u'%'))
-            break;
-        ++premiere;
-    }
-    QString section;
-    for (qsizetype i = premiere; i < lignes.size(); ++i) {
-        section += lignes.at(i);
-        section += QLatin1String("\r\n");
-    }
-    return section;
+    if (!FSource)
+        return {};
+    // The tag lines are passed over in the bytes: only the move text is decoded.
+    return TexteLignes(*FSource, DebutCoups(*FSource, FDebut, FFin), FFin);
 }
 
 void TPartie::SetTexteCoups(const QString& texte)
@@ -272,56 +370,13 @@
     // text; the lines before the first tag line are no game's. Their brace comments are
     // followed all the same: a file of one game without tags may hold a comment with lines
     // that look like tags (the converter writes such a game as it read it).
-    TLignes lignes(donnees, taille);
+    TDecoupeur decoupeur(*this, source, derniere);
+    TLignes lignes(donnees, 0, taille);
     TLigne ligne;
-    qint64 index = -1;
-    TPartie* partie = nullptr;
-    qsizetype debutBloc = 0;
-    bool debutTrouve = false;
-    bool texteVu = false; // the current game's move text has begun
-    bool commentaire = false; // a brace comment of the move text is open
-    int nombreBalises = 12; // tags of the game before, to size the next one's store
-    while (lignes.Suivante(ligne)) {
-        ++index;
-        const bool balise
-            = EstLigneBalise(donnees, ligne) && (!commentaire || EstDebutPartie(donnees, ligne));
-        if (balise) {
-            if (!partie || texteVu) {
-                if (partie) {
-                    partie->SetBloc(source, debutBloc, ligne.Debut);
-                    if (OnProgression)
-                        OnProgression(index, derniere);
-                    // A start line that is the file's last line starts no game (the first excepted).
-                    if (ligne.Suivante >= taille) {
-                        partie = nullptr;
-                        break;
-                    }
-                    nombreBalises = partie->Headers.Count() + 1;
-                }
-                debutTrouve = true;
-                partie = &AjouterPartie();
-                partie->Headers.Reserver(nombreBalises);
-                debutBloc = ligne.Debut;
-                texteVu = false;
-                commentaire = false;
-            }
-            LireBalise(partie->Headers, source, ligne);
-        } else if (texteVu || !EstNeutre(donnees, ligne)) {
-            texteVu = true;
-            commentaire = CommentaireOuvertApres(donnees + ligne.Debut, donnees + ligne.Fin, commentaire);
-        }
-    }
-
-    if (!debutTrouve) {
-        // No tag line at all: the whole file is one game, without tags.
-        partie = &AjouterPartie();
-        debutBloc = 0;
-    }
-    if (partie) {
-        partie->SetBloc(source, debutBloc, taille);
-        if (OnProgression)
-            OnProgression(derniere, derniere);
-    }
+    for (qint64 index = 0; lignes.Suivante(ligne); ++index)
+        if (!decoupeur.Lire(ligne, index))
+            return;
+    decoupeur.Terminer();
 }
 
 } // namespace dorvalex
